A generated stand-in picture shows its name on a single line. When the name is wider than the picture, that line is squeezed to fit, even if there is plenty of empty height above and below it. Such labels are hard to read, and the label is what tells which picture is where in a screenshot. Long names should continue on further lines wherever the picture is tall enough for them.

Today paintStandIn() sets layout.boxWidth to the smaller of inner and the measured width of the name, and layout.boxHeight to exactly one font size. The text raster squeezes any line that is wider than its box, so a long name keeps its height and loses its width. The font size stops growing at 18, so a taller picture gains nothing: the extra height simply stays empty around a compressed line.

I want to break the name into lines before it is measured and rendered. The raster already splits text at "\n" and stacks the lines from the top, one font size each, so a string with line breaks is all it needs. Shrinking the font instead would keep the proportions, but a long name on a narrow picture would soon be too small to read. TextMetrics has wrapping of its own, but it takes no account of how many lines the picture has room for as far as its description goes, so a small helper that takes a row limit fits better here. The limit is the height less 4 * edge, divided by the font size, and at least 1.

Take a picture 64 wide and 128 high, where inner is 56 and edge is 2, with the name "button_confirm_normal.png". At size 18 each ASCII character advances 9, so the 25 characters measure 225 and are squeezed into 56, about a quarter of their natural width. With the new lines there is room for 6 rows, and 6 characters fit in each. The name becomes "button", "_confi", "rm_nor", "mal.pn" and "g", in a box 54 wide and 90 high, with no squeezing. A name such as "ok.png" measures 54, so it stays on one line in the same 54 by 18 box as before.

When the rows run out, the last one takes the rest of the name, so no character is dropped. On a 64 by 64 picture there are 3 rows, and the third holds "rm_normal.png", which measures 117 and is still squeezed to 56, though far less than the whole name was. A character wider than the available width gets a line to itself while rows remain, and the check on used prevents an empty first line. Bytes that continue a UTF-8 sequence stay with their lead byte, so a break never falls inside a Chinese character.

The box height now comes from the measured text, and the centring that follows uses the bitmap's own size, so it should need no change. The pngpack tool also calls paintStandIn(), so its pictures with long names will look different too, which is intended. A test should pin down that a long name on a tall picture leaves marks well above and below the middle line, that a name which fits gives the same pixels as before, and that a picture with room for one row still gets a single line.

@@ -903,6 +903,31 @@
         c.clips.resize(clipsBefore);
 }
 
+// The name with "\n" put in where a line would pass `width`, in at most `rows` lines. The last
+// line takes whatever is left, however wide, so no character is lost.
+std::string brokenToFit(const std::string& name, float fontSize, float width, int rows) {
+    std::string text;
+    float used = 0;
+    for (size_t at = 0; at < name.size();) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string one = name.substr(at, end - at);
+        const float advance = TextMetrics::measure(one, fontSize).width;
+        // A line keeps at least one character, even one wider than the width.
+        if (rows > 1 && used > 0 && used + advance > width) {
+            text += '\n';
+            used = 0;
+            --rows;
+        }
+        text += one;
+        used += advance;
+        at = end;
+    }
+    return text;
+}
+
 } // namespace
 
 void Renderer::draw(Node* node, unsigned char* rgba, int width, int height,
@@ -1017,11 +1042,17 @@
     // Text takes 60 percent of the height, up to 18: a height of 20 gives 12, and 40 gives 18
     // instead of 24.
     layout.fontSize = std::min(18.0f, static_cast<float>(height) * 0.6f);
-    // The box is as wide as the measured name but no wider than the inner space, so a short name
+    // A name too wide for one line goes on below, as far as the height allows: 64 has room for
+    // three lines of 18.
+    const int rows =
+        std::max(1, static_cast<int>(static_cast<float>(height - 4 * edge) / layout.fontSize));
+    const std::string lines = brokenToFit(name, layout.fontSize, inner, rows);
+    // The box is as wide as the widest line but no wider than the inner space, so a short name
     // can be centred.
-    layout.boxWidth = std::min(inner, TextMetrics::measure(name, layout.fontSize).width);
-    layout.boxHeight = layout.fontSize;
-    const TextBitmap* text = TextRaster::get().render(name, layout, 1.0f);
+    const TextSize measured = TextMetrics::measure(lines, layout.fontSize);
+    layout.boxWidth = std::min(inner, measured.width);
+    layout.boxHeight = measured.height;
+    const TextBitmap* text = TextRaster::get().render(lines, layout, 1.0f);
     if (!text)
         return;
     // Both offsets turn negative when the bitmap is larger than the picture. The range checks in
